The week and day grid gives assistive technology no summary of which days it currently shows. Someone using a screen reader should be able to hear the shown day, or the first and last of several days, as the grid's accessible description. It should stay in step with the grid's contents and not be announced again when the days are unchanged.

At present `reload()` marks the state as taken and hands `paneValues()` to `m_pane`. The shown days reach the pane only as values to draw, and nothing in that step describes them on the view itself. The grid's header and canvas are custom-painted, so a screen reader probably gets little or nothing about the period from them, though whether they carry accessible texts of their own still has to be checked.

I put the text in `reload()` because that is where the pane receives its new contents, so the description changes together with the grid. Setting it in `setDays()` would change it before the grid catches up, and would need a second call for the initial days. I use the accessible description of the view and not its name, so a name that the host may choose is left alone. The text consists only of dates from `QLocale` in its long format, which normally include the weekday and need no new words to translate. It follows the default locale; whether that always matches the interface language should be checked.

The days are instants, so I convert each one to `appTimeZone()` before taking its date. For one day starting at 2024-03-03 15:00 UTC with the zone Asia/Tokyo, the description is currently left unset. With the change, a US English locale gives "Monday, March 4, 2024". For the seven days from that one, it gives "Monday, March 4, 2024 – Sunday, March 10, 2024". An empty list gives an empty text, which also avoids calling `first()` on it.

The view also reloads every minute for the current-time line, and setting a description can send an accessibility event even when the text is the same. I therefore compare with `accessibleDescription()` first. A test should fix the default locale and the zone, then check one day, several days and no days, and also that the text follows `setDays()` once the reload has run. It can compare against `QLocale` output, because the exact long format may vary with the locale data.

@@ -17,6 +17,7 @@
 #include "views/hover/make_hover_info.h"
 #include "views/style/state_view_style.h"
 
+#include <QLocale>
 #include <QMenu>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr qint64 kGridMinuteMs = 60 * 1000;
+
+// The shown days for a screen reader: the one day, or the first and the last of several, as long
+// dates of the default locale. Empty when there are no days.
+QString spokenDays(const QList<QDateTime>& days) {
+    if (days.isEmpty()) {
+        return {};
+    }
+    const auto spoken = [zone = appTimeZone()](const QDateTime& day) {
+        return QLocale().toString(day.toTimeZone(zone).date(), QLocale::LongFormat);
+    };
+    if (days.size() == 1) {
+        return spoken(days.first());
+    }
+    return QStringLiteral("%1 – %2").arg(spoken(days.first()), spoken(days.last()));
+}
 
 }  // namespace
 
@@ -169,6 +185,11 @@
 void TimeGridView::reload() {
     m_reloads.reloaded();
     m_pane->apply(paneValues());
+    // Set only when it differs: the reload of every minute must not announce the same days again.
+    const QString description = spokenDays(m_days);
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+    }
 }
 
 void TimeGridView::scheduleMinuteTick() {
